The staging entry for the two account web pages has to be a base address. If someone enters the page's full address instead, the page path ends up in the result twice, and if the copied address carries a query, the entry is refused and no page opens. An entry in double quotes or angle brackets is not understood either. A staging entry given as the page's own address, with or without path parameters, query or fragment, should lead to that page, and one enclosing pair of quotes or angle brackets should be ignored. Other entries and the production address should behave as they do now.

The page address is put together in two steps. GetStagingOrProductionPageAddress picks the production base when stagingHost is empty and otherwise passes stagingHost to MakeHttpsBase, and GetPageAddress then appends PAGE_PATH to whatever base it receives. That works as long as the staging entry is a base. Nothing between the two steps asks whether the entry already ends with the page path, so a complete page address is treated as if it were a base.

Let HOST stand for a staging host name. With the entry HOST followed by PAGE_PATH, MakeHttpsBase accepts the text, since it has a host and neither a query nor a fragment, and returns "https://HOST" followed by PAGE_PATH. GetPageAddress then appends PAGE_PATH again. The result is a well-formed address that contains the path twice, which a server most likely answers with an error page. The tester sees a broken page although the entry looks right.

A copied address usually carries more than the path. If the entry is HOST, PAGE_PATH and "?languageCode=en", the condition in MakeHttpsBase finds a query and returns an empty String, so the page address is empty as well. A fragment has the same effect. The entry names the right page, and the part that causes the refusal is one that the program has no use for, because the page's query is built afresh when the page is opened.

The third case is an entry with marks around it. People put quotes around values in a property file out of habit, and addresses in running text often stand between angle brackets. RFC 3986 allows neither mark inside an address, so SetUri should report a failure for such a text and the entry is refused. Taking one matching pair off is harmless, because no valid entry can begin and end with these marks.

I want the new behaviour to live in GetStagingOrProductionPageAddress and its helpers, not in MakeHttpsBase. MakeHttpsBase has a contract of its own: it keeps an https base and refuses a query. The tests of the program compare its results directly. Teaching it about the page path would change what it returns for a text with a query, and would mix the idea of a base with the idea of one particular page.

Making GetPageAddress skip the append when the base already ends with PAGE_PATH is the other obvious choice. It would repair only the doubled path. The entry with a query never reaches that point with its content intact, because MakeHttpsBase has already turned it into an empty text. GetPageAddress also stays easier to reason about when it always appends, so I leave its behaviour alone and only note there that a staging base arrives without the path.

The core is a file-local function, StagingBase. It copies the entry, cuts the copy at the first ";", "?" or "#", and hands the result to MakeHttpsBase. If that gives an https base whose path ends with PAGE_PATH, the function removes the path and returns the rest. In every other case it returns MakeHttpsBase of the uncut entry, which is the call made today. So a query after anything but the page path is still refused, and a staging base with some other path is still kept.

I include ";" because a ".do" page is typically served by a Java servlet container, and such containers may append a session id to the path as a path parameter. An address copied from a browser can therefore have ";" and a session id right after the page path. Today that entry passes MakeHttpsBase, since a path parameter is not a query, and PAGE_PATH lands behind the session id. After the cut it is handled like the plain page address.

The comparison has to look at the path component and not at the end of the whole text. A host may have the same name as the first segment of PAGE_PATH, and then the text of an address can end with PAGE_PATH although its actual path is shorter. Removing the characters there would eat the host and leave a damaged scheme. Asking Uri for the path avoids that. I use GetEncodedPath because it keeps escapes as they are written, so an escaped slash does not pass for a real one and the number of characters to remove is right.

Slashes need care in two spots. MakeHttpsBase already drops trailing slashes, so an entry that ends with PAGE_PATH and "/" is recognised without extra work. Once the path is taken off, however, a slash may be left at the end if the entry has a double slash before the page path. The loop that removes trailing slashes is needed there too, so I move it into RemoveTrailingSlashes and call it from both functions. MakeHttpsBase returns the same texts as before.

WithoutEnclosingMarks trims the text, checks the first and last characters against a small table of pairs, and takes off at most one pair. A mark without its partner stays, so MakeHttpsBase still gets to judge it. An entry of just two quotes becomes empty, and MakeHttpsBase answers that with an empty base. The production address is chosen only when stagingHost itself is empty, so a malformed staging entry never silently opens the production page.

Checked against the examples, the new lines give the following. HOST with PAGE_PATH yields the base "https://HOST" and then a page address with the path once. The same entry with "?languageCode=en" yields the same page address where today it yields an empty one. HOST in double quotes also gives "https://HOST" as the base. HOST followed directly by "?x=1" is cut to HOST, has no page path, goes back to MakeHttpsBase uncut and is refused as it is now.

For callers the signature does not change, and both sign-in forms that ask for a page address, one for the maker's account and one for the identity check, benefit from the same function. They see a different result only for the entries described here. The scheme and user information checks still apply, because both routes through StagingBase go through MakeHttpsBase, so an http entry with the page path stays refused.

A test should pin down the page address for a bare host, a host with a port, and the full page address, the last one also with a trailing slash, a session id, a query and a fragment. It should cover both kinds of enclosing marks and a single unmatched quote, which has to stay refused. It should also check that a query without the page path gives an empty address, that a different path is kept, that a host named like the first path segment survives, and that an empty entry still gives the production page.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses of the two account web pages and judges the addresses they lead to. A
- * staging host or a production base goes through MakeHttpsBase and GetPageAddress to give the page
- * address. MakeMakerAccountPageUrl or MakeIdentityPageUrl then add a query built from
+ * staging entry, which is a host, a base or the whole address of the page, is brought to its base
+ * by StagingBase with the help of MakeHttpsBase; a production base is taken as it stands.
+ * GetPageAddress makes the page address from either of them.
+ * MakeMakerAccountPageUrl or MakeIdentityPageUrl then add a query built from
  * GetQueryLanguageCode and GetQueryCountryCode. IsSameHttpsOrigin and IsWebAddress judge the
  * addresses a page asks for, and the two answer-key tables pair each bridge answer key with the
  * kind of value it carries. Every member is static and keeps no state.
@@ -63,6 +65,16 @@
 
 namespace {
 
+// The pairs of marks that may enclose a staging entry: angle brackets around an address copied
+// from a text, and the quotes of a quoted value. Neither mark can be part of a valid address.
+const struct {
+    wchar_t open;
+    wchar_t close;
+} kAddressMarks[] = {
+    {L'<', L'>'},
+    {L'"', L'"'},
+};
+
 // A query value, percent-encoded; letters and digits stay as they are.
 String QueryValue(const String& value) {
     String encoded;
@@ -74,6 +86,44 @@
     return encoded;
 }
 
+// The text without the spaces around it and without one pair of enclosing marks. A mark that
+// lacks its partner stays, so MakeHttpsBase still judges it.
+String WithoutEnclosingMarks(const String& text) {
+    String inner(text);
+    inner.Trim();
+    const int last = inner.GetLength() - 1;
+    if (last < 1) {
+        return inner;
+    }
+    for (const auto& marks : kAddressMarks) {
+        if (inner[0] == marks.open && inner[last] == marks.close) {
+            inner.Remove(last, 1);
+            inner.Remove(0, 1);
+            inner.Trim();
+            break;
+        }
+    }
+    return inner;
+}
+
+// Cuts the address at its first ";", "?" or "#", where path parameters (a session id), the query
+// or the fragment begin.
+void CutAfterPath(String& address) {
+    for (int i = 0; i < address.GetLength(); ++i) {
+        const wchar_t ch = address[i];
+        if (ch == L';' || ch == L'?' || ch == L'#') {
+            address.Remove(i, address.GetLength() - i);
+            return;
+        }
+    }
+}
+
+void RemoveTrailingSlashes(String& text) {
+    while (text.EndsWith(L"/")) {
+        text.Remove(text.GetLength() - 1, 1);
+    }
+}
+
 int PortOf(const Uri& uri) { return uri.GetPort() < 0 ? 443 : uri.GetPort(); }
 
 bool ParseHttps(const String& text, Uri& uri) {
@@ -83,12 +133,34 @@
     return uri.GetScheme().Equals(String(L"https"), false) && !uri.GetHost().IsEmpty() && uri.GetUserInfo().IsEmpty();
 }
 
+// The base a staging entry names. For the whole address of the page this is the part before the
+// page path, and what follows the path is dropped. Any other entry is left to MakeHttpsBase as it
+// is, so a query without the page path is still refused.
+String StagingBase(const String& entry) {
+    String address(entry);
+    CutAfterPath(address);
+    String base = CVKAccountWebPage::MakeHttpsBase(address);
+    const String pagePath(CVKAccountWebPage::PAGE_PATH);
+    Uri uri;
+    // The path is compared and not the end of the whole text, because a host can have the name of
+    // the page path's first segment.
+    if (!ParseHttps(base, uri) || !uri.GetEncodedPath().EndsWith(pagePath)) {
+        return CVKAccountWebPage::MakeHttpsBase(entry);
+    }
+    base.Remove(base.GetLength() - pagePath.GetLength(), pagePath.GetLength());
+    RemoveTrailingSlashes(base);
+    return base;
+}
+
 }  // namespace
 
 String CVKAccountWebPage::GetStagingOrProductionPageAddress(const String& stagingHost, const wchar_t* pProductionBase) {
-    // An empty staging host means production. A non-empty one that MakeHttpsBase refuses gives an
-    // empty base and so an empty page address, not the production one.
-    return GetPageAddress(stagingHost.IsEmpty() ? String(pProductionBase) : MakeHttpsBase(stagingHost));
+    // Only an empty staging host means production. A non-empty one that MakeHttpsBase refuses
+    // gives an empty base and so an empty page address, not the production one.
+    if (stagingHost.IsEmpty()) {
+        return GetPageAddress(String(pProductionBase));
+    }
+    return GetPageAddress(StagingBase(WithoutEnclosingMarks(stagingHost)));
 }
 
 String CVKAccountWebPage::GetPageAddress(const String& base) {
@@ -96,6 +168,7 @@
         return String();
     }
     String page(base);
+    // StagingBase has already taken the page path off a staging entry that had it.
     page.Append(PAGE_PATH);
     return page;
 }
@@ -177,9 +250,7 @@
     if (!ParseHttps(text, uri) || !uri.GetQuery().IsEmpty() || !uri.GetFragment().IsEmpty()) {
         return String();
     }
-    while (text.EndsWith(L"/")) {
-        text.Remove(text.GetLength() - 1, 1);
-    }
+    RemoveTrailingSlashes(text);
     return text;
 }
 
